Printing a report ignores part of what the user sets on the printer. The pages always come out first to last, even when the printer is set to print the last page first. When several copies are set and the printer cannot repeat a job itself, only one copy is printed.

Printed reports should follow the page order set on the printer. Where the printer leaves repetition to the program, they should come out in the requested number of copies, collated or page by page as set. The page range keeps working with both, and PDF export stays as it is.

printReport ends by handing the printer and two page numbers, first and last, to paintPages. Besides the paper and its orientation, those two numbers are all that printReport takes from what was set on the printer. paintPages then counts upwards from first to last, asks the device for a new page before every page but the first, and paints each page once.

Three more settings on QPrinter describe how a job should come out: pageOrder, copyCount and collateCopies. Qt stores the page order but leaves it to the application to paint in that order. For copies, supportsMultipleCopies tells whether the printer can repeat a job itself. When it returns false, the application has to paint the document as many times as copyCount asks. The present call consults none of these, so the user's choice is dropped without any message, and printReport can still return true.

Take a report of three pages, with the printer set to LastPageFirst, two copies, collated, and supportsMultipleCopies returning false. The present loop paints the pages with indices 0, 1, 2 and stops, so the user gets one copy in the wrong order. With the new code the sequence is 2, 1, 0, 2, 1, 0. If collation is off, it becomes 2, 2, 1, 1, 0, 0.

A second example involves the range. With fromPage 2 and toPage 3 on a five-page report, printReport computes first as 1 and last as 2. Today that always paints 1, 2. With two uncollated copies on a printer that cannot repeat jobs, the new sequence is 1, 1, 2, 2. With one copy in the default order it stays 1, 2, which is what callers get now.

The loop in paintPages can only count upwards, so something has to change there. The obvious candidate is extra parameters on paintPages, but it is a public member, and order and copies matter only to printing. Calling paintPages once per page from printReport is no way out either. Each call begins and ends a painter of its own, and on a printer that would split the report into several jobs.

I therefore separate the question of which page goes on which sheet from the painting itself. pageSequence turns the range and a small SheetOrder struct into a plain list of page indices. paintSequence opens the painter, scales it and paints that list, calling newPage between entries. paintPages uses both with a default SheetOrder, and printReport fills in the struct from the printer. The struct also avoids a call with two bare booleans side by side, which would be easy to swap by mistake.

In pageSequence the reversal happens before the copies are made. That way collated copies each run from the last page to the first, and uncollated copies repeat each page in place while the pages themselves run backwards. Making the copies first and reversing afterwards would give the same lists, but it would be harder to see that each copy is complete on its own.

The number of copies needs care. If the printer supports multiple copies, painting them here as well would multiply them: two requested copies could come out as four. So printReport asks supportsMultipleCopies first and keeps a single copy when it returns true. Otherwise it takes copyCount, but at least 1, so that an odd value cannot turn a valid request into an empty job. The page order is applied in both cases, because repeating the job does not change the order in which the pages are painted.

An empty range needs to behave as before. When first lies past last, for example because the range starts beyond the end of the report, today's loop paints nothing and the function returns the result of painter.end(). pageSequence then returns an empty list, and paintSequence still begins the painter, paints nothing and returns painter.end(). The failure cases are the same as well: false when begin fails and false when newPage fails. Printing no longer goes through the clamp in paintPages, but it does not need it. A range gives a first of at least 0, because fromPage is positive there, and last is capped at the final page.

The PDF export paints through paintPages on a QPdfWriter, so its output has to stay the same. A default SheetOrder has lastFirst false and copies 1, so the list is simply first to last, and the scale is computed from the device's logical resolution exactly as before. The preview calls paintPage directly and is not affected. A caller will notice one consequence: a QPrinter that writes to a file may also report that it cannot repeat jobs, and then a copy count above 1 gives a file with repeated pages. That follows from the same request and seems right to me.

Two comments have to follow the change. The description at the top of the file should say that printReport respects the order and copies set on the printer. The remark about full-page mode names paintPages as the function that expects painting to start at the paper's corner. printReport will no longer call that function, so the remark should name paintPage, which is where the coordinates matter. I also include the vector header, since the new helpers use std::vector in their signatures.

A test should print a report of several pages to a file and count the sheets. With default settings the count should equal pageCount; with copyCount 2 it should be twice that whenever supportsMultipleCopies returns false, and unchanged otherwise. A check of the order should tell the first page from the last, for instance by the report title, with LastPageFirst set. A range combined with reversed order is worth a case too, because first and last have to keep their meaning as the bounds of the range whichever end is painted first.

@@ -4,7 +4,8 @@
  * onto any painter already scaled to one dot per unit. pageImage and paintPages scale a painter to
  * their device and then call paintPage for each page. exportReportPdf writes the pages through a
  * ReplacingFile, and printReport builds a second renderer on the printer's paper so the report is
- * paginated again for that paper.
+ * paginated again for that paper. It paints the pages in the order set on the printer, and as many
+ * times as copies are set when the printer cannot repeat them itself.
  */
 #include "records/report/ReportRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo {
 
@@ -46,6 +48,52 @@
     // AlignVCenter without clashing with a vertical alignment taken from the definition.
     const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
     return h ? h : Qt::AlignLeft;
+}
+
+// How the pages of a job follow each other; by default each is painted once, first to last.
+struct SheetOrder
+{
+    bool lastFirst = false;
+    int copies = 1;
+    // Collated copies come one whole copy after the other, others page by page.
+    bool collate = true;
+};
+
+// The pages from first to last (counted from 0) in the order they are painted, copies included.
+// Empty when first lies past last.
+std::vector<int> pageSequence(int first, int last, const SheetOrder& order)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (order.lastFirst)
+        std::reverse(pages.begin(), pages.end());
+    std::vector<int> sequence;
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(order.copies), page);
+    }
+    return sequence;
+}
+
+// Paints the pages one after the other as a single job, each on a sheet of its own.
+bool paintSequence(const ReportRenderer& renderer, QPagedPaintDevice& device, const std::vector<int>& pages)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.scale(device.logicalDpiX() / ReportDotsPerInch, device.logicalDpiY() / ReportDotsPerInch);
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        // A new sheet is started between pages, never before the first, because begin already
+        // opened one.
+        if (sheet > 0 && !device.newPage())
+            return false;
+        renderer.paintPage(painter, pages[sheet]);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -204,18 +252,7 @@
     // and only the painter's end is returned.
     first = std::max(first, 0);
     last = std::min(last, pageCount() - 1);
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    painter.scale(device.logicalDpiX() / ReportDotsPerInch, device.logicalDpiY() / ReportDotsPerInch);
-    for (int page = first; page <= last; ++page) {
-        // A new sheet is started between pages, never before the first, because begin already
-        // opened one.
-        if (page > first && !device.newPage())
-            return false;
-        paintPage(painter, page);
-    }
-    return painter.end();
+    return paintSequence(*this, device, pageSequence(first, last, SheetOrder()));
 }
 
 bool exportReportPdf(const ReportRenderer& renderer, const QString& path, QString* error)
@@ -252,7 +289,7 @@
 {
     // The report is laid out anew on the paper and in the orientation the printer has.
     QPageLayout page = printer.pageLayout();
-    // With no margins and full-page mode, painting starts at the paper's corner, as paintPages
+    // With no margins and full-page mode, painting starts at the paper's corner, as paintPage
     // expects.
     page.setMargins(QMarginsF(0, 0, 0, 0));
     printer.setFullPage(true);
@@ -268,7 +305,13 @@
         first = printer.fromPage() - 1;
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
     }
-    return onPaper.paintPages(printer, first, last);
+    SheetOrder order;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that repeats the job itself is given one copy, or the copies would multiply.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(printer.copyCount(), 1);
+    order.collate = printer.collateCopies();
+    return paintSequence(onPaper, printer, pageSequence(first, last, order));
 }
 
 } // namespace tarvo
